When a picture file cannot be read, the caller gets only a bare status. A missing file, a file without read permission, a directory and a file that shrinks during the read all answer VELMORA_IMAGING_IO_ERROR. velmora_imaging_last_reason() is meant to tell why a decode failed, but it gets no phrase for these cases. It gets none for a file that is too large or for data of a format without a reader either. Record a short, specific English reason for each of these failures, so that a program can tell its user what to fix. The status codes must stay as they are.

readWholeFile answers VELMORA_IMAGING_IO_ERROR from three places: when fopen gives no file, when fstat fails or the file is not a regular one, and when fread returns fewer bytes than out.size(). It answers VELMORA_IMAGING_TOO_LARGE when st_size exceeds the signed 32-bit maximum. All of these are plain returns, so nothing records why. The interface promises that velmora_imaging_last_reason() gives a few English words after a failed decode, and the shared header offers refuse() for exactly that: it records a phrase and answers the status. The default case of decodeFormat has the same gap with VELMORA_IMAGING_UNKNOWN_FORMAT.

Two inputs show the loss. For a path where nothing exists, fopen returns null with errno set to ENOENT, and the present code answers 9 with no reason. For a directory on Linux, fopen with "rb" succeeds, fstat reports a directory, S_ISREG is false, and the answer is again 9 with no reason. With the new lines both still answer 9, but the first records "no file at the path" and the second "path names a directory". A regular file of 2147483648 bytes still answers 7, now with "file larger than 2^31 - 1 bytes".

The cause of a failed open is in errno, so I read it straight after the null check, before any other call can overwrite it. The obvious shortcut is to hand strerror(errno) to refuse(), but that does not fit: refuse() expects a fixed phrase that lives as long as the library, while the text from strerror may be overwritten by a later call and may follow the locale. A small switch in openFailure returns string literals instead. It separates the cases a user can act on, namely a missing path, missing permission and too many open files, and it covers any other errno value with "file cannot be opened".

I keep the split between fstat failing and the file not being regular, because they mean different things: in the first case info holds nothing useful, so its mode must not be consulted. That is why the combined condition becomes two checks, fstat first. Among files that are not regular, a directory gets its own phrase, since passing a folder is an easy mistake. Pipes and devices share "not a regular file".

A short fread also has two causes. The size comes from fstat, so a file truncated between that call and the read simply ends early, while a failing disk or network mount sets the stream's error flag. std::ferror tells them apart, and I ask it while the stream is still open. An empty file still skips fread and succeeds with an empty vector, because the out.empty() test stays in front.

decodeFileDirectly also opens the path, and it is tempting to record the reason there or to share one opening helper between the two functions. I leave its behaviour alone. Its kReadWhole is not a failure but a request that the caller read the file whole, and the caller then goes on to readWholeFile. If the direct path recorded a phrase and the second open succeeded, a successful decode could end with a stale reason, although the interface promises NULL after success. A comment at that function states the rule, so that nobody adds a refuse() there later.

For decodeFormat I use "no reader for the data's format". The shared entry probably turns away unrecognised data, and the recognised GIF, BMP and ICO formats, before it calls this function, so the default case may rarely run. It is still a refusal, and the wording holds for both kinds of data. I still have to check that the shared entry clears the reason before the file is opened and not after readWholeFile fails; it returns that status directly, so the phrase should survive.

Tests should pin down both the status and the reason through the public file entry: a missing path, a directory, and a sparse file just over the limit, which needs hardly any disk space. A permission case has to be skipped when the tests run as root, because the open then succeeds. It is also worth decoding a good file after a failed one and checking that the reason is NULL again. The truncated read depends on timing, so I would not try to provoke it in a test.

@@ -4,6 +4,7 @@
 #include "imaging/src/internal.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -15,6 +16,24 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Why fopen gave no file, from its errno. The phrases are constants, as
+// refuse() needs them; strerror's text may not outlive the next call.
+const char* openFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "no file at the path";
+    case EACCES:
+    case EPERM:
+        return "no permission to open the file";
+    case EMFILE:
+    case ENFILE:
+        return "too many files open";
+    default:
+        return "file cannot be opened";
+    }
+}
 
 } // namespace
 
@@ -30,12 +49,13 @@
     case VELMORA_IMAGING_FORMAT_WEBP:
         return decodeWebp(data, allocator);
     default:
-        return VELMORA_IMAGING_UNKNOWN_FORMAT;
+        return refuse(VELMORA_IMAGING_UNKNOWN_FORMAT, "no reader for the data's format");
     }
 }
 
 // PNG is read from the file as libpng asks for it; the other formats'
-// libraries get the file whole.
+// libraries get the file whole. kReadWhole is no failure and records no
+// reason: readWholeFile opens the file again and says what is wrong with it.
 Status decodeFileDirectly(const char* path, const Allocator& allocator, std::int32_t& format) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return kReadWhole;
@@ -55,15 +75,22 @@
 
 Status readWholeFile(const char* path, std::vector<std::uint8_t>& out) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file) return VELMORA_IMAGING_IO_ERROR;
+    if (!file) return refuse(VELMORA_IMAGING_IO_ERROR, openFailure(errno));
     struct stat info {};
-    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
-        return VELMORA_IMAGING_IO_ERROR;
+    if (fstat(fileno(file.get()), &info) != 0)
+        return refuse(VELMORA_IMAGING_IO_ERROR, "file size cannot be read");
+    if (!S_ISREG(info.st_mode))
+        return refuse(VELMORA_IMAGING_IO_ERROR, S_ISDIR(info.st_mode) ? "path names a directory"
+                                                                      : "not a regular file");
     // The program's byte arrays are indexed by signed 32-bit numbers.
-    if (info.st_size > std::numeric_limits<std::int32_t>::max()) return VELMORA_IMAGING_TOO_LARGE;
+    if (info.st_size > std::numeric_limits<std::int32_t>::max())
+        return refuse(VELMORA_IMAGING_TOO_LARGE, "file larger than 2^31 - 1 bytes");
     out.resize(static_cast<std::size_t>(info.st_size));
+    // Without a stream error the file was cut short after fstat.
     if (!out.empty() && std::fread(out.data(), 1, out.size(), file.get()) != out.size())
-        return VELMORA_IMAGING_IO_ERROR;
+        return refuse(VELMORA_IMAGING_IO_ERROR, std::ferror(file.get()) != 0
+                                                    ? "file cannot be read"
+                                                    : "file became shorter while it was read");
     return VELMORA_IMAGING_OK;
 }
 
